The Base64 coder tests guard the end of the buffer when decoding, but the encoder is checked almost entirely through strings that the library allocates itself. Encoding into a caller's buffer sized by the coder's own estimate deserves the same protection. We also want coverage for a line length passed with the call, for a long input encoded in pieces of a multiple of three bytes, and for short-line output decoding back to the original bytes. The size estimate should also be tested from more starting columns, including just after a full 76-character line. Existing checks must keep their strength.

The comment at the top of the file says that most decoding goes through one helper that guards the end of the output buffer. Encoding has no such helper. The vector check, for instance, encodes with `EncodeToString`, where the library provides the memory, and only looks at the resulting text. If `Encode` wrote one character more than the estimate allows, that check would probably still pass, because the extra character would land in memory the test never inspects.

That matters because `GetEncodedSize` exists so that a caller can allocate a buffer and hand it to `Encode`. The header describes it as an upper bound for sizing buffers. So the useful test is the one a real caller performs: ask for the size, allocate that much, encode, and see whether the byte behind the buffer is still intact. I want that sequence in one place, so that several tests can use it.

I therefore add an `Encoded` helper next to `Decoded`. It asks the coder for its estimate, allocates one byte more, and fills the buffer with 0x7F, which is not a Base64 character. After the call it checks the guard byte and also checks that the returned count is within the estimate. It takes the coder by reference, because the line position belongs to the object, and a copy or a fresh coder would hide exactly the state I want to test.

The helper also takes a line length, because `Encode` requires one. The estimate has no such parameter, so it rests on the line length the coder was made with. A call that breaks lines more often than that could legitimately need more room than the estimate gives. I state this condition above the helper and keep to it in every call; otherwise the helper would blame the encoder for a buffer that the test itself made too small.

In the vector check the new line sits beside the existing ones. For "fo" the present lines compare the text of `EncodeToString` with "Zm8=" and decode it back. With the new line, the same two bytes also go through `Encode` into a guarded buffer and must give the same four characters. The coder there has line length 0, so the earlier call on the same object cannot bring a break into the second text.

The line length given with a call needs its own test, since a coder could ignore the argument and use its own setting. With a coder made for lines of 4, encoding "foobarbaz" with an argument of 6 must give "Zm9vYm\r\nFyYmF6", while an argument of 0 must give the twelve characters without a break. I check both through `Encode` and through the `EncodeToString` overload that takes a length, because either could go wrong alone.

The opposite direction, a default coder asked for lines of 4, cannot use the helper for the reason above. There I give `Encode` a fixed array of 32 characters, which is ample for the 16 that "foobarbaz" needs at that length. The same test also covers a negative line length in the constructor, which the header defines as writing one line. For 58 bytes that means 80 characters exactly, so any break would show up in the length.

The header also promises that a long input may be encoded in pieces whose sizes are multiples of 3. The neighbouring test with "foo", "bar" and "baz" fixes one example of this, at a line length of 6, where the first piece ends in the middle of a line. The harder case is a piece that ends exactly at the end of a line. With a line length of 4, "foo" gives "Zm9v" and no break, because the coder cannot know whether more follows. The break then has to come at the start of the next piece, so "bar" must give "\r\nYmFy".

Rather than write out more such strings, I compare the joined pieces with the text of the whole input from a second coder. The input has 200 bytes, which is not a multiple of 3, so the last piece is short and carries the padding. Pieces of 3, 6, 57 and 198 bytes meet line lengths that include 4 and 76; 57 bytes fill a line of 76 exactly. Comparing with the whole avoids repeating the encoder's break rule inside the test, and the fixed strings elsewhere keep the whole text itself honest.

The size test presently encodes one byte first, which leaves four characters on any line long enough to hold them. For short lines that is a demanding start, and at length 4 the line is already full. For lines of 76 it is a mild one. Encoding 3 bytes after that single byte gives 4 characters and no break. After 57 bytes, however, the same 3 bytes give 6 characters, because the break comes first. The present loop never tries this at the default length.

So I add a loop over the bytes encoded beforehand: 0, 1, 54 and 57. At a length of 76 these put the measured call at an empty line, at columns 4 and 72, and behind a full line. The single starting byte stays among them, so the present coverage is kept, and the fixed content of the measured bytes stays too. I also take the estimate before the measured call. In the present expression the order of the two calls inside `EXPECT_LE` is not fixed by the language, whereas a caller who sizes a buffer necessarily asks first.

The last addition is a round trip over the same line lengths and all counts below 100. Very short lines put breaks inside groups and even between two padding characters. A single zero byte at a line length of 3 becomes "AA=\r\n=", which has to decode to that one byte again. The decoder gets a buffer of exactly the original size, so it must neither count the breaks and the padding as output nor write past the end.

For these inputs I want bytes that vary, since a run of one value would not reveal swapped or repeated pieces. `Pattern` steps by 37 and so produces zero and values above 127 early on. A few fixed multipliers would serve as well, and random data would only make a failure harder to repeat. Every new loop reports the line length along with the count, piece or start that failed, as the size test already does for its line and count.

I considered replacing the `EncodeToString` calls with the new helper, but that would give up a check of a separate entry point, so both remain. The tests deliberately say nothing about a terminating zero after `Encode`, because the interface promises only a count. The guard does assume that nothing, not even a terminator, is written beyond the estimate. That follows from the estimate being meant for sizing buffers, and the implementation probably agrees, but a run of the suite has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the Base64 coder in both directions: known vectors, line breaking, size estimates, and
- * the handling of blanks, foreign characters, malformed text and missing input. Most decoding goes
- * through one helper that guards the end of the output buffer, so those checks also catch writes
- * past it. A refused text shows as an empty result.
+ * the handling of blanks, foreign characters, malformed text and missing input. Most decoding, and
+ * most encoding into a caller's buffer, goes through a helper that guards the end of the buffer, so
+ * those checks also catch writes past it. A refused text shows as an empty result.
  */
 #include "support/crypto/Base64Coder.h"
 
@@ -18,6 +18,28 @@
 const BYTE* Data(const std::string& text)
 {
     return reinterpret_cast<const BYTE*>(text.data());
+}
+
+// Bytes that differ from their neighbours, zero and values above 127 among them.
+std::string Pattern(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = char(i * 37);
+    return bytes;
+}
+
+// Encodes into a buffer of just the size the coder estimates. The estimate rests on the coder's own
+// line length, so lineLength must not ask for more breaks than that.
+std::string Encoded(CBase64Coder& coder, const std::string& bytes, int lineLength)
+{
+    const size_t size = size_t(coder.GetEncodedSize(bytes.size()));
+    // One byte more than the estimate; its 0x7F is no Base64 character and must survive the call.
+    std::vector<char> out(size + 1, '\x7F');
+    const UINT count = coder.Encode(Data(bytes), UINT(bytes.size()), out.data(), lineLength);
+    EXPECT_EQ('\x7F', out[size]) << "wrote past the buffer";
+    EXPECT_LE(count, size);
+    return std::string(out.begin(), out.begin() + count);
 }
 
 std::string Decoded(const std::string& text, UINT size = 64)
@@ -43,6 +65,7 @@
     for (const auto& v : vectors) {
         CBase64Coder coder(0);
         EXPECT_EQ(v.second, std::string(coder.EncodeToString(Data(v.first), UINT(v.first.size()))));
+        EXPECT_EQ(v.second, Encoded(coder, v.first, 0));
         EXPECT_EQ(v.first, Decoded(v.second));
     }
 }
@@ -58,6 +81,19 @@
     Bytes back(256);
     EXPECT_EQ(256u, CBase64Coder().Decode(text, back.data(), 256));
     EXPECT_EQ(bytes, back);
+}
+
+TEST(Base64CoderTest, ShortLinesRoundTrip)
+{
+    // Short lines put breaks inside a group and even between two padding characters. The decoder
+    // gets a buffer of exactly the original size.
+    for (int line : {0, 1, 2, 3, 4, 5, 76}) {
+        for (UINT count = 0; count < 100; ++count) {
+            CBase64Coder coder(line);
+            const std::string bytes = Pattern(count);
+            EXPECT_EQ(bytes, Decoded(Encoded(coder, bytes, line), count)) << "line " << line << " count " << count;
+        }
+    }
 }
 
 TEST(Base64CoderTest, LineBreaksEveryLineLengthButNotAtTheEnd)
@@ -75,6 +111,23 @@
     EXPECT_EQ("\r\n", two.substr(76, 2));
 }
 
+TEST(Base64CoderTest, LineLengthArgumentOverridesTheObjectsOwn)
+{
+    const std::string bytes = "foobarbaz";
+    CBase64Coder longer(4);
+    EXPECT_EQ("Zm9vYm\r\nFyYmF6", Encoded(longer, bytes, 6));
+    CBase64Coder single(4);
+    EXPECT_EQ("Zm9vYmFyYmF6", Encoded(single, bytes, 0));
+    EXPECT_EQ("Zm9vYm\r\nFyYmF6", std::string(CBase64Coder(4).EncodeToString(Data(bytes), 9, 6)));
+    EXPECT_EQ("Zm9vYmFyYmF6", std::string(CBase64Coder(4).EncodeToString(Data(bytes), 9, 0)));
+    // Shorter lines than the object's own need more room than it estimates, so the buffer is ample.
+    char out[32];
+    const UINT count = CBase64Coder().Encode(Data(bytes), 9, out, 4);
+    EXPECT_EQ("Zm9v\r\nYmFy\r\nYmF6", std::string(out, count));
+    // A negative length writes one line too: 58 bytes make 80 characters and no break.
+    EXPECT_EQ(80, CBase64Coder(-1).EncodeToString(Data(Pattern(58)), 58).GetLength());
+}
+
 TEST(Base64CoderTest, LinePositionCarriesOverBetweenCalls)
 {
     CBase64Coder coder(6);
@@ -86,17 +139,39 @@
     EXPECT_EQ("Zm9vYm\r\nFyYmF6", text);
 }
 
+TEST(Base64CoderTest, PiecesEncodeLikeTheWhole)
+{
+    // 200 is no multiple of 3, so the last piece is short and carries the padding. Where a piece
+    // ends with a full line, as 57 bytes do at 76, the next one has to begin with the break.
+    const std::string bytes = Pattern(200);
+    for (int line : {0, 1, 4, 5, 6, 76}) {
+        CBase64Coder whole(line);
+        const std::string expected = Encoded(whole, bytes, line);
+        for (UINT piece : {3u, 6u, 57u, 198u}) {
+            CBase64Coder coder(line);
+            std::string text;
+            for (size_t at = 0; at < bytes.size(); at += piece)
+                text += Encoded(coder, bytes.substr(at, piece), line);
+            EXPECT_EQ(expected, text) << "line " << line << " piece " << piece;
+        }
+    }
+}
+
 TEST(Base64CoderTest, EncodedSizeIsAnUpperBound)
 {
     for (int line : {0, 1, 2, 3, 4, 5, 76}) {
-        for (UINT count = 0; count < 100; ++count) {
-            CBase64Coder coder(line);
-            const std::string bytes(count, '\xA5');
-            // One byte encodes to four characters, so the measured call may have to break earlier
-            // than on a fresh line. For count 0 this reads the string's terminating null.
-            coder.EncodeToString(Data(bytes), 1);  // start mid-line
-            EXPECT_LE(ULONGLONG(coder.EncodeToString(Data(bytes), count).GetLength()), coder.GetEncodedSize(count))
-                << "line " << line << " count " << count;
+        // The bytes encoded beforehand. On lines of 76 they put the measured call at an empty line,
+        // at columns 4 and 72, and behind a full line, where it has to begin with a break.
+        for (UINT start : {0u, 1u, 54u, 57u}) {
+            for (UINT count = 0; count < 100; ++count) {
+                CBase64Coder coder(line);
+                coder.EncodeToString(Data(Pattern(start)), start);
+                const std::string bytes(count, '\xA5');
+                // Asked before the call, as a caller sizing a buffer has to.
+                const ULONGLONG size = coder.GetEncodedSize(count);
+                EXPECT_LE(ULONGLONG(coder.EncodeToString(Data(bytes), count).GetLength()), size)
+                    << "line " << line << " start " << start << " count " << count;
+            }
         }
     }
 }
